Running out of memory during a model load or an import can still cost the user the model that was open. Some allocations happen while the old records are set aside but nothing would put them back, for example when the failure message is built or when an import works out its texture folder. The normals bookkeeping is not restored either. A failed load or import should leave the old records, names and normals state in place, whatever exception interrupts it. A shortage before reading starts should be reported as an ordinary failure. Successful loads, imports and message texts stay as they are.

Both loadModel and importAsNewModel begin by swapping the model's records into a local HeldRecords, and they swap them back only in the `if (!ok)` or `if (!r.ok)` block near the end. Between those two points the user's model exists only in that local. Any exception that leaves the function in between destroys the local and the old model with it, while m keeps whatever the load had built so far. The try block covers the reading and the normals pass, but several allocations sit outside its protection.

In loadModel the first of these comes right after the swap: the copies of m.fileName and m.textureFolder and the call to currentDirectory all build strings before the try begins. The second is in the handler, where the text in `why` is concatenated, logged and copied to the caller's error before the records are back. At that moment the old model and possibly a complete new one are both in memory, so this is the worst time to ask for more. A second std::bad_alloc there leaves the function, and the old records are freed.

importAsNewModel has the same weakness in its handler, where fileFailed builds several strings, and another one on the success path. The last step, folderOf(absolutePath(path)), runs after the try block. If it throws, the caller gets an exception instead of a FileResult, the old records are freed, and the model holds the imported records with the texture folder of the previous file.

There is also state that the swap does not cover. recalculateNormals works with normalsPending and lastNormalVertex, which belong to the Model and not to the records. If a pass over the new model throws, the old vertices return with whatever those two fields now hold. If the old model still had pending normals and the field has been cleared, its dirty normals would probably not be finished until something else marks them pending.

The smallest repair would be to reorder statements: copy the strings before the swap, and swap back at the top of each handler. That handles std::bad_alloc but depends on every later change keeping the order right, and any other exception, such as a std::length_error from a container, would still lose the model. I prefer a small guard, HeldModel, whose constructor sets the records aside and whose destructor gives them back unless accept has been called. It copies the names in its initialiser list, before its body swaps anything, so a failure there leaves the model untouched.

Declaring the guard inside the try block matters. Stack unwinding runs its destructor before the handler's body starts, so by the time the message is built the old model is back and the memory of the half-built one is free again. That makes the message much more likely to succeed, and if it still fails, the exception passes out with the model whole. The destructor only swaps vectors and strings and assigns plain values, so it does not allocate. This also replaces the old assignment of m.fileName, which copied a string and could allocate in principle.

The current directory is not part of the Model, so loadModel keeps handling it. I declare the string before the try and fill it inside, so that a shortage in currentDirectory also ends in the handler and returns false with the usual text. In that case the string is empty and there is nothing to go back to, so the handler calls setCurrentDirectory only when it holds something. The handler now reads m.fileName for the message, which is the name from before the load, because the guard has already restored it.

Suppose m has normalsPending true and lastNormalVertex 300, and recalculateNormals throws while loading `/m/car.FW2`. Today the records and names return but those two fields stay as the interrupted load left them, and the records return only if the message can be built. With the guard they are true and 300 again, and the error is still `ERROR: not enough memory to load /m/car.FW2`. For an import of `parts/wheel.obj` where absolutePath runs out of memory, today the exception escapes with the old model gone. Now the folder is worked out before anything is set aside, so the caller receives a failed result whose error is `ERROR: not enough memory to import parts/wheel.obj`.

Working out the folder first means that a relative path is resolved against the directory current when the import starts, which is the one the caller meant. On success the prepared string is swapped into m.textureFolder after the normals pass, and then the guard is told to accept. Ordinary failures keep their texts, because the readModelData branch and the readFile call are not touched. By its header, readModelFile also clears the two flags loadWithoutDialog and useInitialDirectory. I leave them alone, since they are requests for a single load and a caller may rely on them being used up.

A test should replace operator new with one that fails from the nth allocation on, for growing n, and run both functions on a model with pending normals. After each failure, whether it is a returned result or an escaped std::bad_alloc, the vertex, mesh, material and texture counts, fileName, textureFolder, LoadOK, currentMesh, normalsPending and lastNormalVertex should equal their earlier values. A variant in which only the nth allocation fails checks that the error text still arrives. A plain successful load and import should confirm that currentMesh is 0 after the load and that textureFolder is the imported file's folder.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What importAsNewModel replaces, kept to be given back when it fails.
+// The records a load or an import replaces.
 struct HeldRecords {
     std::vector<Vertex> vertices;
     std::vector<Mesh> meshes;
@@ -34,30 +34,56 @@
     std::swap(m.currentMesh, h.currentMesh);
 }
 
+// Sets the model's records aside for a load or an import and gives them back, with the names and
+// the normals state, when it goes out of scope unaccepted: on a failure or on any exception.
+class HeldModel {
+public:
+    // The names are copied before the records move: running out of memory here changes nothing.
+    explicit HeldModel(Model& m)
+        : model(m), fileName(m.fileName), textureFolder(m.textureFolder),
+          normalsPending(m.normalsPending), lastNormalVertex(m.lastNormalVertex) {
+        swapRecords(model, records);
+    }
+    HeldModel(const HeldModel&) = delete;
+    // Allocates nothing, so it cannot fail.
+    ~HeldModel() {
+        if (accepted) return;
+        swapRecords(model, records);
+        model.fileName.swap(fileName);
+        model.textureFolder.swap(textureFolder);
+        model.normalsPending = normalsPending;
+        model.lastNormalVertex = lastNormalVertex;
+    }
+    // The new records stay.
+    void accept() { accepted = true; }
+
+private:
+    Model& model;
+    std::string fileName, textureFolder;
+    bool normalsPending;
+    int32_t lastNormalVertex;
+    HeldRecords records;
+    bool accepted = false;
+};
+
 } // namespace
 
 bool loadModel(Model& m, std::string* error) {
     // The old records wait aside (the reader builds new ones before it lets them go anyway), so
     // a load that runs out of memory anywhere gives the model back exactly as it was.
-    HeldRecords held;
-    swapRecords(m, held);
-    const std::string fileName = m.fileName, textureFolder = m.textureFolder;
-    const std::string directory = currentDirectory();
-    bool ok = false;
+    std::string directory;
     try {
-        ok = readModelFile(m, error);
-        if (ok) recalculateNormals(m);
+        directory = currentDirectory();
+        HeldModel held(m);
+        if (!readModelFile(m, error)) return false;
+        recalculateNormals(m);
+        held.accept();
     } catch (const std::bad_alloc&) {
-        const std::string why = "ERROR: not enough memory to load " + fileName;
+        // The old model is back by now and the new records are freed: there is room for the text.
+        if (!directory.empty()) setCurrentDirectory(directory);
+        const std::string why = "ERROR: not enough memory to load " + m.fileName;
         logEntry(m.log, why);
         if (error) *error = why;
-        m.fileName = fileName;
-        m.textureFolder = textureFolder;
-        setCurrentDirectory(directory);
-        ok = false;
-    }
-    if (!ok) {
-        swapRecords(m, held);
         return false;
     }
     m.currentMesh = 0;
@@ -66,11 +92,12 @@
 
 FileResult importAsNewModel(Model& m, const FileFormat& format, const std::string& path,
                             const std::string& newModelText) {
-    HeldRecords held;
-    swapRecords(m, held);
     std::string error;
     FileResult r;
     try {
+        // The file's texture names (glTF images) are relative to its folder.
+        std::string textureFolder = folderOf(absolutePath(path));
+        HeldModel held(m);
         if (!readModelData(m, newModelText, &error)) {
             r = fileFailed(error, "The default new model could not be set up", path);
         } else {
@@ -78,17 +105,15 @@
             m.meshes.clear();
             r = format.readFile(m, path);
         }
-        if (r.ok) recalculateNormals(m);
+        if (r.ok) {
+            recalculateNormals(m);
+            m.textureFolder.swap(textureFolder);
+            held.accept();
+        }
     } catch (const std::bad_alloc&) {
         r = fileFailed("ERROR: not enough memory to import " + path,
                        "The file could not be imported", path);
         logEntry(m.log, r.error);
     }
-    if (!r.ok) {
-        swapRecords(m, held);
-        return r;
-    }
-    // The file's texture names (glTF images) are relative to its folder.
-    m.textureFolder = folderOf(absolutePath(path));
     return r;
 }
